The create-fault tests for disk tables do not show that a failed creation can simply be repeated. After each injected failure, the test creates and deletes another table and reopens the session before it tries "Seeds" again. Anything that the failed attempt leaves in the open session could therefore be cleared before the second attempt.

Please cover the direct case: for each write or flush that can fail, the same creation is asked for again at once on the same session. It must succeed, and the table, its foreign key and the file must be sound before and after a reopen. Keep the existing checks.

The present loop plans a fault on the n-th call of the operation, runs `CreateSeeds`, and looks at the call counter to see whether the fault came due. When it did, the test goes on to create a table called "Other", delete it, and call `TableFile::Reopen`. Only then does the loop come round to `CreateSeeds` again, so every attempt after a failure starts on a session that has just been disconnected and connected.

That order suits the claim that the next definition change commits nothing of the failed creation, but it hides a different question. A caller whose creation fails on a passing disk error most naturally calls it again straight away. If the failed attempt left a table name, a reserved object or a half-registered foreign key in the open session, the other definition change or the reopening could clear it, and the test would still pass.

Take the flush case with n = 1. Under the present lines the first flush fails, `code` is not 0, "Other" comes and goes, the session is reopened, and the second `CreateSeeds` then runs with a fault planned on its second flush. Under the new lines the first flush fails in the same way, and the very next call is `CreateSeeds` with no fault planned. Its code must be 0, "Seeds" must exist, and Plants must hold exactly 1 constraint.

That constraint count is the sharpest of the checks. The foreign key "ToPlants" puts an entry in the referenced table, so a leftover from the failed attempt followed by a successful retry would give 2, and a retry that lost the entry would give 0. The present test already expects 1 once a creation gets through, so I am applying a known expectation at a new moment. I make the checks once on the live session and once after a reopen, because the first reads what the session holds and the second reads what the file holds.

I considered putting the retry into the existing loop, just after the failure. That would leave "Seeds" in place, and the loop would have to delete it before the next n. The test would then depend on how deletion undoes a foreign key, which is a separate subject, and the existing check of the next definition change would no longer follow the failure directly. A test of its own keeps both orders intact.

For the same reason the new test makes a new database for every n. Each first creation then starts from the same state, and no deletion is needed between rounds. The cost is one small database file per failing call, which seems acceptable for a creation of this size. The round that meets no fault ends the loop, exactly as it does today, and its code must be 0.

Two tests now need the same wiring: a fault-injecting file system, a pointer to the database file's wrapper that skips the side files, and the sequence of counting calls, planning, creating and clearing. I move these into the fixture instead of copying them. The file system becomes a fixture member, so it outlives the `TableFile` and the session that a test body declares, and `TFileSystemWrapper` requires that of the files it hands out. The helper reports whether the creation reached the planned call and hands back the error code separately, because a fault that came due but went unreported must still show up as a failed `EXPECT_NE(code, 0)`.

One detail matters with several databases in one test. The wrapper pointer is set when a file is opened, so after a round ends it still points at a wrapper that is gone. I reset it to null before each new database, so that the existing style of `ASSERT_NE` against `nullptr` really proves that the current database file was caught. Faults are cleared inside the helper before it returns, so the retry cannot trip over a plan left from the first attempt.

I keep the expected number of failures in the new test modest. The existing test demands more than 10 failing writes and more than 1 failing flush, and those limits stay where they are. In the new test I only require that at least one fault came due, since its purpose is the retry and not the length of the write sequence. That still guards against a loop that ends in its first round having tested nothing.

What the tests pin down together is then clear. One shows that a failure leaves nothing for another definition change to commit, and the other shows that it leaves nothing in the way of the same one. The closing checks of the existing test, namely that the table exists, that Plants has 1 constraint and that the file is consistent, are the ones the retry needs, so both use one helper. That helper closes its cursor on Plants before it runs the consistency checker, as the present lines do with `plants.reset()`. I also extend the comment at the top, and the one beside the "Other" step, so that each order is explained where it is tested.

@@ -1,7 +1,8 @@
 // A table creation that fails at any write leaves no table behind: the database file's writes
 // fail one at a time (the n-th write of the creation, n = 1, 2, ... until a creation gets
 // through), and after each failure the table is not there, no page is leaked or half-made (the
-// consistency checker), and the next definition change commits nothing of the failed one.
+// consistency checker), and the next definition change commits nothing of the failed one. The
+// same creation asked again at once, on the session that saw the failure, gets through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 namespace {
 
 using disk_test::TableFile;
+
+// Seeds is there, its foreign key has its one action in Plants, and the file is consistent.
+void ExpectSeedsCreated(TVLMLocalSession& Session) {
+  EXPECT_TRUE(Session.TableExists("Seeds"));
+  {
+    auto plants = TableFile::Plants(Session).Open();
+    EXPECT_EQ((*plants)->FConstraintDefs->GetCount(), 1);
+  }
+  TableFile::ExpectConsistent(Session);
+}
 
 // The table of the creation: fields, a primary index, a unique constraint, an autoincrement
 // field (its sequence) and a foreign key on another table.
@@ -37,28 +48,39 @@
 }
 
 // Writes fail (the commit's pages put back), and flushes fail (the commit's pages written).
-class DiskTableCreateFaults : public ::testing::TestWithParam<TFaultOp> {};
+class DiskTableCreateFaults : public ::testing::TestWithParam<TFaultOp> {
+ protected:
+  DiskTableCreateFaults() {
+    FFaulty.OnFile = [this](TFaultFile& made) {
+      if (!test_support::FaultFileSystem::IsSideFile(made.Name())) FFile = &made;
+    };
+  }
+  // Creates Seeds with the N-th call of the operation on the database file planned to fail. True
+  // when the creation came to that call; Code is the creation's error code (0: it got through).
+  bool CreateSeedsFailingAt(TVLMLocalSession& Session, int32_t N, int32_t& Code) {
+    const int64_t callsBefore = FFile->Calls(GetParam());
+    FFile->FailOn(GetParam(), N);
+    Code = test_support::CodeOf([&] { CreateSeeds(Session); });
+    const bool faultCame = FFile->Calls(GetParam()) - callsBefore >= N;
+    FFile->ClearFaults();
+    return faultCame;
+  }
+
+  TFaultFileSystem FFaulty{PosixFileSystem()};
+  TFaultFile* FFile = nullptr;  // the database file opened last (not its journal)
+};
 
 TEST_P(DiskTableCreateFaults, AFailedCreationLeavesNoTableAndNothingHalfMade) {
   const TFaultOp op = GetParam();
-  TFaultFileSystem faulty(PosixFileSystem());
-  TFaultFile* file = nullptr;
-  faulty.OnFile = [&](TFaultFile& made) {
-    if (!test_support::FaultFileSystem::IsSideFile(made.Name())) file = &made;  // not the journal
-  };
-  TableFile database("createfaults", faulty);
+  TableFile database("createfaults", FFaulty);
   auto session = database.Connect();
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(FFile, nullptr);
   TableFile::Plants(*session).Create();
   int32_t failures = 0;
   for (int32_t n = 1;; ++n) {
     SCOPED_TRACE(testing::Message() << "call " << n);
-    const int64_t callsBefore = file->Calls(op);
-    file->FailOn(op, n);
-    const int32_t code = test_support::CodeOf([&] { CreateSeeds(*session); });
-    const bool faultCame = file->Calls(op) - callsBefore >= n;
-    file->ClearFaults();
-    if (!faultCame) {
+    int32_t code = 0;
+    if (!CreateSeedsFailingAt(*session, n, code)) {
       ASSERT_EQ(code, 0);
       break;
     }
@@ -71,7 +93,8 @@
       auto plants = TableFile::Plants(*session).Open();
       EXPECT_EQ((*plants)->FConstraintDefs->GetCount(), 0);
     }
-    // The next definition change commits nothing of the failed creation.
+    // The next definition change, here of another table, commits nothing of the failed creation
+    // (the test below asks for the same table again instead).
     TableFile::Plants(*session, "Other").Create();
     TableFile::Plants(*session, "Other").Closed()->DeleteTable(false);
     TableFile::Reopen(*session);
@@ -80,11 +103,32 @@
   }
   EXPECT_GT(failures, op == TFaultOp::Write ? 10 : 1);
   TableFile::Reopen(*session);
-  EXPECT_TRUE(session->TableExists("Seeds"));
-  auto plants = TableFile::Plants(*session).Open();
-  EXPECT_EQ((*plants)->FConstraintDefs->GetCount(), 1);
-  plants.reset();
-  TableFile::ExpectConsistent(*session);
+  ExpectSeedsCreated(*session);
+}
+
+// No other definition change and no reopening comes between the failure and the second attempt.
+TEST_P(DiskTableCreateFaults, TheSameCreationAskedAgainAtOnceGetsThrough) {
+  int32_t failures = 0;
+  for (int32_t n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "call " << n);
+    FFile = nullptr;
+    TableFile database("createretry", FFaulty);  // a new one: every first attempt starts alike
+    auto session = database.Connect();
+    ASSERT_NE(FFile, nullptr);
+    TableFile::Plants(*session).Create();
+    int32_t code = 0;
+    if (!CreateSeedsFailingAt(*session, n, code)) {
+      ASSERT_EQ(code, 0);
+      break;
+    }
+    ++failures;
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(test_support::CodeOf([&] { CreateSeeds(*session); }), 0);
+    ExpectSeedsCreated(*session);
+    TableFile::Reopen(*session);
+    ExpectSeedsCreated(*session);
+  }
+  EXPECT_GT(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskTableCreateFaults,
